Saved components write their float fields with widening noise, so 0.1 appears in the data file as 0.10000000149011612. Float fields should come out as short decimals that still load as the same float, including inside vectors, colours and lists, so that saved files stay readable for people who edit them.

When a component is saved, Reflect fills the fields object, and those values go into the file just as they arrive. The field codecs pass a float straight to the JSON value, which stores it as a double, so 0.1f becomes 0.10000000149011612. Tidy already exists to avoid exactly this, as its comment says, and TidyVec uses it for vectors, but component fields never go through it. People write and edit these files by hand, so the noise makes a saved component harder to read and to compare with what they typed.

I want to fix this where the component is written, right after Reflect returns, by walking the fields object and passing its numbers to Tidy. Changing the float codec instead would reach further than data files, because the same codec also serves the copies made by Instantiate, where the text of a number is irrelevant. Walking the finished JSON also handles vectors, colours and nested lists in one place, since they are all arrays by then. The walk has to descend only into arrays and objects: iterating over a plain JSON number yields that number itself, so an unguarded recursion would never end.

By that point the JSON no longer says whether a number came from a float or a double, so I test the value: if converting it to float and back changes nothing, it gets the tidy form. A float field of 0.1f is then written as 0.1, and a vector of 0.1f, 2 and 0 goes from [0.10000000149011612, 2.0, 0.0] to [0.1, 2.0, 0.0]. A double field holding 1.0 / 3.0 fails the test and keeps its full precision. The one compromise is a double field that happens to hold a widened float, which is also shortened and so moves by less than a float can resolve. I accept that, though it still has to be checked whether any component relies on such a field.

Integers, strings, booleans and null references are not floating-point numbers, so they pass through untouched. NaN fails the comparison and stays as it is, and infinity comes back from Tidy as infinity. Loading needs no change, because a float field already accepts any JSON number. A test should save a component with a 0.1f field, a vector and a list of floats, check that the dumped text contains 0.1 without the long tail, and load it back to confirm equal floats. It should also pin down that a double of 1.0 / 3.0 and a large integer come out unchanged.

@@ -27,6 +27,21 @@
   // Parsed as a double on purpose: 0.1f widened directly would be written as 0.10000000149011612,
   // while the double nearest to the text prints as 0.1.
   return std::strtod(buf, nullptr);
+}
+
+// Applies Tidy to the numbers in a component's reflected fields, at any depth. Floats arrive here
+// already widened to double, so a number counts as a float when a float holds it exactly; integers
+// and doubles that need more precision stay as they are.
+void TidyNumbers(json& j) {
+  // Only arrays and objects are walked: iterating over a plain value yields the value itself.
+  if (j.is_structured()) {
+    for (json& x : j) TidyNumbers(x);
+    return;
+  }
+  if (!j.is_number_float()) return;
+  const double d = j.get<double>();
+  const float f = float(d);
+  if (double(f) == d) j = Tidy(f);
 }
 
 // With dropZeroZ, (1, 2, 0) becomes [1, 2], but (1, 2, 3) keeps all three numbers.
@@ -152,6 +167,8 @@
     json fields = json::object();
     Reflector r(fields, false, &w);
     c->Reflect(r);
+    // The codecs store floats as they are, so 0.1f would be written as 0.10000000149011612.
+    TidyNumbers(fields);
     json cj = {{"type", c->TypeName()}};
     if (!c->enabled()) cj["enabled"] = false;
     // Fields share one JSON object with "type" and "enabled", so a component must not reflect a
